When the user picks report columns separately with Ctrl+click, say the first and the fourth, and runs "Format Column Data", the command formats the unpicked columns between them as well. Their Format Spec is overwritten, their result cells are worked over again and their widths are reset, so a format the user chose earlier is lost. We want the command to change just the columns that were picked, so several separate columns can be given one format in a single pass. A contiguous selection should be treated as it is today, and so should the refusal when no report column is selected.

The loop in mnuFormat_Click starts at rg.firstSelectedCol() and counts up to rg.lastSelectedCol(). Those two numbers are all it knows about the selection, so it assumes that every column between them was selected. For one block that assumption holds. It fails as soon as the user builds the selection from several blocks.

The grid does support such selections. GridModel documents that when several blocks are selected together with Ctrl+click, selection() is the block enclosing them and selectionRanges() gives the blocks themselves. ReportGrid::ColumnSelect leaves only a first and a last column, which it probably takes from the enclosing block. The detail the command needs is therefore kept by the model, and the command simply never asks for it.

The effect on an unpicked column is not harmless. The loop body reads its old spec, calls SetFormatSpec with the chosen one, applies the format, calls reformulate and resets the width. A column that the user had set to "0.0%" earlier silently becomes "#,##0" because it sits between two others. The only way round this today is to run the command once per separate column.

I want the command to build the list of columns it will work on and then loop over that list. A small helper, selectedReportCols, still walks from firstSelectedCol() to lastSelectedCol(), so ColumnSelect keeps deciding where the range begins and ends. It keeps a column only if one of the selected blocks covers it. Walking the columns, and not the blocks, gives ascending order for free, and it means that a column covered by two overlapping blocks is formatted once.

The alternative is to loop over selectionRanges() directly and format each block in turn. That would need clipping against the report's columns, sorting and removal of duplicates, because the order of the blocks may follow the order of the clicks. Another option is to make ColumnSelect itself return a list, but it belongs to ReportGrid and other commands probably rely on its first and last column. The narrower change in this command leaves that contract alone.

Take a report whose columns start at grid column 4, with columns 4 and 7 picked separately and "0.00" chosen. Under the present loop i takes the values 4, 5, 6 and 7, and all four columns get the spec "0.00". With the new list, columns 5 and 6 are covered by neither block, so the list holds 4 and 7, and SetFormatSpec is never called for the two columns between them.

Now take a single block over columns 4 to 6. The present loop visits 4, 5 and 6. The helper sees fewer than two blocks and accepts every column of the range without testing coverage, so the list is again 4, 5 and 6. The same rule applies when hasSelection() answers false although ColumnSelect accepted the situation: no blocks are read, and the range from ColumnSelect stands as it does now. I prefer this to testing coverage always, because it keeps ordinary use independent of how the model reports a lone block.

Coverage needs a little care. A block may have kAll as its columns, which means whole rows, and Block::allCols() tells me so; such a block covers every column. Otherwise I compare the column with the smaller and the larger of col1 and col2. The model probably stores the corners in order already, but nothing in the declaration of Block promises it, and std::minmax removes the question at no real cost.

The list has to be taken at the right moment. I fill it in the first step, straight after ColumnSelect and before the dialog opens, so the columns are those that were selected when the user called the command. The variable lives outside the step because the loop needs it afterwards. Since a failing step can be retried, the step assigns the whole list and does not append to it, so a second attempt cannot leave duplicates behind.

The refusal can then rest on the list. If ColumnSelect answers false, the list is empty and the user sees "Please select a spreadsheet column header first", as now. If the blocks should ever cover none of the columns in the range, the same message appears. Without that check the dialog would open and a choice would format no column, yet the last step would still mark the report as changed. I do not expect this to happen in practice, but the combined test costs nothing extra.

The loop keeps its protection against further work once the procedure is leaving. That test now stands in the condition of the for statement; with a range-based loop it becomes a break before p.step. An empty choice calls p.leave() in the first step, so the loop stops before its first column. When an error in one column is answered with leave, the remaining picked columns are skipped, and when it is answered with next, the loop goes on to the next picked column.

A test can do all of this without a window, since the command accepts an environment whose window is null. It should select two separate columns through setSelection with an enclosing block and a list of ranges, choose a sample, and check that both picked columns hold the new spec while the columns between them keep their old spec and cell format. A second case with overlapping blocks should show that each column in them ends with the chosen spec, and a third with one contiguous block should pin the present result. The refusal with no report column selected deserves a check as well, because its condition is rewritten.

@@ -3,9 +3,13 @@
  * dialog logic keeps the current spec in box_ and hands it over through result_, where an empty
  * string means that nothing was chosen. The menu command shows the dialog, then for each selected
  * column stores the spec, sets the format and has the result cells recomputed and frozen as plain
- * values. It relies on currentOperation being set before the dialog is shown.
+ * values. Columns picked separately are formatted without the columns that lie between them. The
+ * command relies on currentOperation being set before the dialog is shown.
  */
 #include "layout/fmt_finder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/error_handler.h"
@@ -78,6 +82,34 @@
 using grid::RepaintOff;
 
 using grid::RecalcRestore;
+
+// True when the block holds cells of column c. A block of whole rows holds cells of every column.
+// The two corners are not assumed to be in order.
+bool coversColumn(const Block& b, int c) {
+    if (b.allCols()) return true;
+    const auto [left, right] = std::minmax(b.col1, b.col2);
+    return c >= left && c <= right;
+}
+
+// The report columns the command works on, in ascending order and each of them once, however many
+// selected blocks cover it. To be called after ColumnSelect, which leaves the first and the last
+// selected column. Between those two there may be columns that were not picked, when several blocks
+// were selected together: with columns 4 and 7 picked, 5 and 6 are not in the list.
+std::vector<int> selectedReportCols(const ReportGrid& rg) {
+    const grid::GridModel& m = rg.model();
+    std::vector<Block> ranges;
+    if (m.hasSelection()) ranges = m.selectionRanges();
+    // A lone block has no gaps, so every column from the first to the last belongs to it.
+    const bool separate = ranges.size() > 1;
+    std::vector<int> cols;
+    for (int i = rg.firstSelectedCol(); i <= rg.lastSelectedCol(); ++i) {
+        const bool picked =
+            !separate || std::any_of(ranges.begin(), ranges.end(),
+                                     [i](const Block& b) { return coversColumn(b, i); });
+        if (picked) cols.push_back(i);
+    }
+    return cols;
+}
 
 // Gives the result cells of column i the formulas the new format needs and evaluates
 // them: a column leaving a percent format, or the "R" texts a run left, gets its plain
@@ -150,8 +182,12 @@
     RepaintOff repaint(m);
     RecalcRestore recalc(m);
     QString chosen;
+    std::vector<int> cols;
     p.step([&] {
-        if (!rg.ColumnSelect()) {
+        // Taken before the dialog opens, so the columns are those selected when the command was
+        // called. The whole list is assigned, because a retry runs this step again.
+        cols = rg.ColumnSelect() ? selectedReportCols(rg) : std::vector<int>();
+        if (cols.empty()) {
             h.ui().msgBox(QStringLiteral("Please select a spreadsheet column header first"));
             p.leave();
             return;
@@ -171,8 +207,10 @@
         }
     });
     // Once the procedure is leaving, no further column is started, so a missing selection or an
-    // empty choice changes no column.
-    for (int i = rg.firstSelectedCol(); !p.leaving() && i <= rg.lastSelectedCol(); ++i) {
+    // empty choice changes no column. Columns between separately picked ones are not in the list
+    // and keep their spec, cells and width.
+    for (const int i : cols) {
+        if (p.leaving()) break;
         p.step([&] {
             // Read before SetFormatSpec overwrites it; reformulate needs the old spec to know
             // whether plain formulas must be restored.
